WellFormed and XPath each carry their own copy of the code that writes a page to a randomly named temporary file for xmllint, and only one copy explains its choices. Keep that step in one place, so that naming and writing cannot drift apart. Results must stay the same.

WellFormed and XPath both start by creating a std::random_device, building a path under temp_directory_path() from a random number, and streaming the bytes through a temporary std::ofstream in binary mode. The three statements are identical. The reasons behind them, that the random number separates parallel test processes and that the stream is closed before xmllint opens the file, stand only in WellFormed. Somebody who changes the file name or the open mode in one function can easily miss the other, and a reader of XPath gets no hint why the one-line stream matters.

I move these statements, with their comments, into a small function in front of WellFormed that takes the bytes and returns the path. Both functions then keep a local variable called path, so the code that builds their command lines needs no change. An object that deletes the file in its destructor would be the other obvious choice. However, std::filesystem::remove without an error_code can throw, and a destructor would turn that into a terminated test process, or I would have to swallow the error. Deletion therefore remains the job of each caller, and the comment on the new function says so.

The closing of the stream needs care. The temporary std::ofstream is destroyed at the end of its own statement, which now lies before the return, so the file is complete when either caller gets the path. Binary mode also stays, so a carriage return or newline in a page is written unchanged.

For the bytes "<a/>", WellFormed currently writes those four bytes to a fresh file and passes its path to xmllint --noout, and XPath writes them to another fresh file in the same way. With the shared function, each call still draws its own random number and writes the same four bytes. This needs no new test, because the tests that call WellFormed and XPath already go through the shared step.

@@ -32,14 +32,21 @@
     TiXmlDocument doc;
 };
 
-// xmllint, the real parser: true when the bytes are a well-formed document.
-bool WellFormed(const std::string& bytes) {
+// Writes the bytes to a temporary file that xmllint can read and returns its path. The caller
+// removes the file when xmllint is done with it.
+std::filesystem::path WriteTempPage(const std::string& bytes) {
     // The random number keeps test processes running at the same time from using one file name.
     std::random_device rd;
     auto path = std::filesystem::temp_directory_path() / ("zem-page-" + std::to_string(rd()) + ".xml");
     // The temporary stream is closed at the end of this statement, so the bytes are in the file
     // before xmllint opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// xmllint, the real parser: true when the bytes are a well-formed document.
+bool WellFormed(const std::string& bytes) {
+    auto path = WriteTempPage(bytes);
     // When xmllint is not installed the shell returns a non-zero code, so the answer is false and
     // the tests fail instead of passing unchecked.
     int rc = std::system(("xmllint --noout '" + path.string() + "' 2>/dev/null").c_str());
@@ -49,9 +56,7 @@
 
 // What a real XML parser reads at the path of the page.
 std::string XPath(const std::string& bytes, const std::string& expression) {
-    std::random_device rd;
-    auto path = std::filesystem::temp_directory_path() / ("zem-page-" + std::to_string(rd()) + ".xml");
-    std::ofstream(path, std::ios::binary) << bytes;
+    auto path = WriteTempPage(bytes);
     std::string out;
     // The expression goes between single quotes in a shell command and so must not contain one. If
     // xmllint finds nothing or cannot parse the page, the result is the empty string.
